The starting-point tests never place a sentence exactly on a threshold, so they would still pass if a starting point wrongly accepted a key equal to its threshold. The table of starting-point cases also skips the three middle menu items. Cover a key that equals its threshold, including the last threshold with nothing beyond it, and complete the table, so that an off-by-one in the jump gets noticed.

A starting point jumps to the first sentence whose order key exceeds 430 times the item number, because startCriterion builds the text "sorrend2 > " followed by that product. The comparison is strict, and this is the detail the tests leave open. The fixture stores sentences 1 to 25 with the keys 100, 200 and so on up to 2500, and none of the thresholds 430, 860, 1290, 1720, 2150 and 2580 is a multiple of 100. In the table of cases, a criterion with ">=" would therefore give the same sentences as the strict one. The table also goes from beg(1) straight to beg(5), so beg(2), beg(3) and beg(4) do not go through the checks of that loop.

I complete the table with the values that follow from the fixture's keys. Item 2 has the threshold 860, and the next key is 900, so it shows sentence 9. Item 3 has 1290 and lands on 1300, sentence 13. Item 4 has 1720 and lands on 1800, sentence 18. The existing rows for items 0, 1, 5 and 6 keep their expectations, and the loop needs no change because it already takes its item and sentence from each row.

More rows cannot reach the boundary, since that needs different keys. Changing the fixture's keys would disturb whatever else relies on them, so a test with its own data file is the better place. questionsWithOrderKeys numbers the sentences in the order of the keys it is given, which lets me put a pair at each threshold: one key equal to it and one key larger by 1. For item 1 the pair is 430 and 431, sentences 1 and 2, and the strict criterion has to show sentence 2, where ">=" would show sentence 1. For item 6 the pair is 2580 and 2581, and the expected sentence is 12. In general the answer is twice the item number, so one loop covers items 1 to 6. I write the keys as literals instead of computing them from startingPointStep, so that the test states the thresholds independently of the program's constant.

Item 0 stays out of that loop. Its threshold is 0, and a sentence with the key 0 would be unlike the keys the program expects, which are spread over 1 to 3000. The table already checks item 0 with an ordinary key.

The remaining edge is the last threshold when the highest key equals it. With the keys 100 and 2580, beg(6) finds nothing past 2580, so the window has to stay on sentence 1, just as the table expects when the highest key is 2500. A ">=" would move it to sentence 2. I keep this as a separate test because it needs another data file, and a failure then says which of the two rules is broken. In the loop over the pairs, each window is destroyed before the next one opens, so no position carries over from one item to the next.

@@ -63,7 +63,9 @@
         int sentence;
     };
     // "&1" begins on the first sentence; "&301" (above 2580) finds none and stays on the first.
-    const Case cases[] = {{"beg(0)", 1}, {"beg(1)", 5}, {"beg(5)", 22}, {"beg(6)", 1}};
+    // The items between them go to the next hundred above 430, 860, 1290, 1720 and 2150.
+    const Case cases[] = {{"beg(0)", 1}, {"beg(1)", 5}, {"beg(2)", 9}, {"beg(3)", 13}, {"beg(4)", 18},
+        {"beg(5)", 22}, {"beg(6)", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         // Each case needs a window of its own, so that neither the position nor the run of the
@@ -82,6 +84,32 @@
     }
 }
 
+// Every threshold from 430 on has one sentence exactly on it and one a single step past it. The
+// starting point has to pass over the first of the two.
+TEST_F(TestSettingsTest, AStartingPointPassesOverASentenceExactlyOnItsThreshold)
+{
+    useQuestions(questionsWithOrderKeys(
+        {430, 431, 860, 861, 1290, 1291, 1720, 1721, 2150, 2151, 2580, 2581}));
+    for (int item = 1; item < startingPointCount; ++item) {
+        open();
+        const QByteArray startingPoint = QStringLiteral("beg(%1)").arg(item).toUtf8();
+        choose(startingPoint.constData());
+        // Sentence 2 * item - 1 is on the threshold, sentence 2 * item is past it.
+        EXPECT_EQ(sentenceShown(), 2 * item) << "starting point " << item;
+        windowRegistry().destroyAll();
+        processEvents();
+    }
+}
+
+// A highest key of 2580 is not past the last threshold, so "&301" finds none here either.
+TEST_F(TestSettingsTest, TheLastStartingPointStaysOnTheFirstSentenceWhenTheHighestKeyIsItsThreshold)
+{
+    useQuestions(questionsWithOrderKeys({100, 2580}));
+    open();
+    choose("beg(6)");
+    EXPECT_EQ(sentenceShown(), 1);
+}
+
 TEST_F(TestSettingsTest, AStartingPointReadsTheTableAfreshFromItsFirstRecord)
 {
     open();
